At start, a nickname form that was never submitted comes up with an empty surname, the current date and time, and the male option, even when the name form's surname, birthday and gender are saved. Both forms are usually filled in for the same child, so the user enters those details twice. Start the nickname form with the name form's saved details in that case. Birth place and pattern boxes keep today's behaviour.

For any form that is neither the fortune form nor the name form, `restore` reads the surname, "Birthday" and "Gender" from the form's own section. When that section is empty, the surname edit is set to an empty text, `setBirthday` receives an empty text and takes `clock`, and the gender default of 1 ticks the male button. The cause is that `section` is the only place `restore` looks, so details already saved for the name form have no way to reach the nickname form.

I want one small function that decides which section supplies these three values, and I want `restore` to use its answer for them alone. Copying the values into the nickname section when the name form is saved is the other option, but it would write input the user never submitted there, and it could overwrite real nickname input. Choosing the section while reading leaves the settings file untouched. I limit this to `kNicknameForm`, because the two analysis forms may well be used for somebody else's name.

The nickname form counts as never submitted when both its "Xing" and its "Birthday" are empty. An accepted submit probably always writes a birthday, but checking both also protects a section that holds only a surname. On the other side, `restore` already treats an empty surname in the name form's section as never submitted, so I apply the same rule and carry nothing over then. If the name form has a surname but no birthday, the empty text still reaches `setBirthday` with `&clock`, so the pickers take the current time as they do today.

Suppose the name form's section holds "Xing" as "Li", "Birthday" as "2024-3-5 08:30:00" and "Gender" as 2, and the nickname section is empty. Today the nickname form shows no surname, the clock's date and time, and male. With the change it shows "Li", 5 March 2024 at 08:30, and female. If the nickname section instead holds "Birthday" as "2023-1-2 10:00:00" and no surname, it is read from its own section as before, so the surname stays empty and the date is 2 January 2023.

I leave the birth place out on purpose. The city and county probably get restored from the form's own section once a province is selected, so carrying only the province over could leave a wrong county selected without the user noticing. The main window refuses a nickname request whose `countyId` is 0, so an unchosen place gets caught. The pattern boxes belong to the nickname form alone and keep reading `section`. The comment above `restore` has to mention the new source. Tests should pin down the carried values, a nickname section with its own input winning, an empty name form still giving the clock, and the analysis forms staying unaffected.

@@ -46,6 +46,17 @@
 QString name(const char* control) { return QString::fromLatin1(control); }
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The section that supplies a form's surname, birthday and gender on restore. It is the form's own,
+// except that a nickname form never submitted takes the name form's: both are usually filled in for
+// the same child. An empty surname there means the name form was never submitted either.
+std::string personSection(const NamingForm& form) {
+  if (&form != &kNicknameForm) return form.section;
+  const bool hasOwnInput =
+      !ReadSavedText(form.section, "Xing").empty() || !ReadSavedText(form.section, "Birthday").empty();
+  if (hasOwnInput || ReadSavedText(kNameForm.section, "Xing").empty()) return form.section;
+  return kNameForm.section;
+}
 }  // namespace
 
 const NamingForm* const* birthPlaceForms() { return kBirthPlaceForms; }
@@ -179,7 +190,9 @@
 
 // The fortune form restores only its two texts. The name form restores nothing when no surname was
 // saved and uses no clock for the birthday; the other forms always restore, taking the clock when
-// no birthday was saved.
+// no birthday was saved. A nickname form never submitted starts with the name form's saved surname,
+// birthday and gender (personSection); its birth place and patterns come from its own section only,
+// because a province without its city and county would suggest a wrong place.
 void FormAccess::restore(const NamingForm& form, const Clock& clock) const {
   const std::string section = form.section;
   auto setText = [this](const char* edit, const std::string& value) {
@@ -208,10 +221,11 @@
     selectProvince(form);
     return;
   }
-  setText(form.surname, surname);
+  const std::string person = personSection(form);
+  setText(form.surname, ReadSavedText(person, "Xing"));
   if (form.name != nullptr) setText(form.name, ReadSavedText(section, "Ming"));
-  setBirthday(form, ReadSavedText(section, "Birthday"), &clock);
-  const bool male = ReadSavedInt(section, "Gender", 1) == 1;
+  setBirthday(form, ReadSavedText(person, "Birthday"), &clock);
+  const bool male = ReadSavedInt(person, "Gender", 1) == 1;
   check(male ? form.male : form.female, true);
   if (&form == &kNicknameForm) {
     // With nothing saved, only the first two pattern boxes are ticked.
